On the main tab bar (the `MAIN_TABBAR` scene), tapping the tab that is already selected does nothing for a user who has opened further pages in that tab. To return to the tab's first page they have to go back one page at a time. A tap on the selected tab should take its navigation stack back to its root page, with the usual pop animation. Tapping a different tab should still just switch to it and leave the pages open in the other tabs where they were, so users can move between tabs without losing their place.

`makeMainTabBar` wraps each tab's page in a `ui::NavigationStack`, sets its tab item and hands the stacks to a plain `ui::TabBarController`. It never gives that controller a receiver. A tap on a tab goes through `selectTabByUser`, which asks and tells the receiver, and with no receiver there is nothing in the shell that reacts when the tapped tab is the one already showing. `TabBarController` declares no reset of a stack on reselection, so I take it that it does not do this itself. Its implementation still has to be checked, but if it did pop, the work here would simply find the stack already at its root or leave it there.

The hook I want is `tabBarControllerShouldSelectViewController`, not the "did select" one. When the question is asked, `selectedViewController()` should still be the old selection, so comparing it with the page being asked about tells a repeated tap from a switch. By the time the "did" call arrives, the tapped page is the selected one in both cases and the difference is lost. The override always answers true, because the aim is to add a reaction and not to refuse a selection. `selectTabByUser` therefore gets the same answer from the receiver as the default implementation gives.

Take the first tab selected, with its stack holding the home page and one pushed page, so `entries()` has size 2. Today a tap on that tab leaves both entries in place. With the receiver, the selected page and the asked page are the same object, the size is not below 2, and `popToRootViewControllerAnimated(true)` leaves only the home page. If the user taps the second tab instead, the two pointers differ, nothing is popped, and the first stack still has its two entries when the user returns.

A stack already at its root needs no transition, so I return early when it has fewer than 2 entries. That also covers an empty stack. The receiver gets a `ui::Page&`, so I use `dynamic_cast` to find out whether it is a navigation stack. Every page that `makeMainTabBar` puts in the controller is one, but the delegate interface does not promise it, and a page of another kind is best left alone.

Lifetime needs care, because `setDelegate` keeps only a weak reference. A receiver made locally in `makeMainTabBar` would be gone when the function returned, and the feature would silently do nothing. Subclassing `TabBarController` so that it is its own receiver would solve that, but it would also change what `className()` reports for the shell's controller, which tests or view dumps may read. The receiver has no state, since everything it needs comes in as arguments, so one shared instance kept in a function-local static serves any number of tab bars. It also holds nothing that could go stale when the application is reset and the storyboard is registered again.

Programmatic selection stays out of this. `setSelectedIndex` is documented as a selection the receiver hears nothing of, so code that selects a tab does not pop its pages. A caller that sets its own delegate on the controller would replace this receiver. `VQRootViewController` is a separate root that acts as the receiver for its own controller, so it is not affected.

Popping straight to the root bypasses the left bar button of the top page, which `goBack()` would fire. A page that asks for confirmation there would not get the chance. I accept that because pages that hide the bottom bar cannot normally be tapped away from this way, and those with something to lose are probably among them. Calling `goBack()` repeatedly would be worse, since a button is free to do something other than pop.

A test should make the `MAIN_TABBAR` scene, push a page on the selected stack, call `selectTabByUser` with the selected index and expect the root on top. A second case should push a page, tap another tab, come back and expect the pushed page still there. A third should tap the selected tab at its root and expect one entry and an answer of true. The first case should also run after the local `makeMainTabBar` call has returned, because that is what proves the receiver stays alive.

@@ -1,5 +1,6 @@
 #include "app/MainStoryboard.h"
 
+#include <memory>
 #include <string>
 
 #include "account/AccountFormScenes.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Takes a tab's navigation stack back to its root page. A page of another kind, or a stack with
+// nothing above its root, stays as it is.
+void popStackToRoot(ui::Page& page) {
+    auto* stack = dynamic_cast<ui::NavigationStack*>(&page);
+    if (!stack || stack->entries().size() < 2) return;
+    stack->popToRootViewControllerAnimated(true);
+}
+
+// The main tab bar's receiver: a tap on the tab already selected returns it to its first page.
+// A tap on another tab only switches, so every tab keeps the pages opened in it.
+class MainTabBarReceiver : public ui::TabBarControllerDelegate {
+  public:
+    // Tab bar controllers hold their receiver weakly, so this one lives as long as the program.
+    // It has no state, so all main tab bars can share it.
+    static const std::shared_ptr<MainTabBarReceiver>& shared() {
+        static const auto receiver = std::make_shared<MainTabBarReceiver>();
+        return receiver;
+    }
+
+    // Asked before the switch, while the controller still has its old selection: only here can
+    // a repeated tap be told from a change of tab. Never refuses.
+    bool tabBarControllerShouldSelectViewController(ui::TabBarController& tbc,
+                                                    ui::Page& page) override {
+        if (tbc.selectedViewController().get() == &page) popStackToRoot(page);
+        return true;
+    }
+};
+
 ui::PagePtr makeMainTabBar(const ui::SceneRegistryPtr& storyboard) {
     auto tbc = ui::TabBarController::create();
     std::vector<ui::PagePtr> stacks;
@@ -37,6 +66,8 @@
         stacks.push_back(nav);
     }
     tbc->setViewControllers(std::move(stacks));
+    // Hears the user's taps only; a selection made in code pops nothing.
+    tbc->setDelegate(MainTabBarReceiver::shared());
     return tbc;
 }
 
@@ -46,7 +77,8 @@
     auto storyboard = ui::SceneRegistry::named("Main");
     std::weak_ptr<ui::SceneRegistry> weakBoard = storyboard;
 
-    // The shell's own scene.
+    // The shell's own scene: the tabs, each in a navigation stack that a tap on its selected tab
+    // takes back to the root.
     storyboard->registerScene(scenes::kMainTabBar, [weakBoard]() -> ui::PagePtr {
         auto board = weakBoard.lock();
         return board ? makeMainTabBar(board) : nullptr;
